On a system whose iconv has no CP949 converter, each Korean character is measured as one byte instead of two. Texts then pass as fitting a clinic column that they overflow. Hangul, kana, Chinese characters and full-width forms should still be measured as two bytes there, so that cutting to a column width stays useful. Results on systems that have the converter must not change.

The Cp949Table constructor asks iconv_open for a converter from UTF-32LE to CP949 and returns at once when that fails. The comment above it states the consequence: the table stays clear and every character counts as one byte. That is a poor default for this table, because Hangul is the main reason to count CP949 bytes at all. A C library can easily be installed without its optional converters, and nothing in this branch tells the caller that the widths have become wrong.

The effect reaches stored data. Class_Person cuts its text fields to the column widths with Str_Cut, and the register keys are cut with it as well. Take "가나다" with width 3 and no converter. At present each syllable has a clear bit, so the text measures 3 bytes and seems to fit, although it needs 6 bytes in CP949. With the fallback, U+AC00, U+B098 and U+B2E4 all lie in the range 0xAC00 to 0xD7A3, so the text measures 6 bytes. Str_Cut should then shorten it to "가", which is 2 bytes.

I fill the same bit table from a short list of Unicode ranges when iconv_open fails. The lookup then needs no second path, and the result is still built in the constructor. Marking every non-ASCII code point as double-byte would be shorter, but it would also charge two bytes for a letter such as "é" (U+00E9), which CP949 lacks and which counts as one replacement byte. With the ranges, "é" keeps width 1 both before and after. Refusing to work without the converter would be worse, since cutting a text has no way to report an error. The converter remains the preferred source because it knows the exact repertoire, so the ranges are used only in the failure branch.

The ranges are an approximation in two respects. CP949 holds only part of the block from 0x4E00 to 0x9FFF, so a rare Chinese character may count as two bytes where one replacement byte would be written. That error is on the safe side, because the text is cut earlier and does not overflow. Symbols outside the list keep width 1, as they have now in this situation, and the comment says so. The Hangul syllable range is complete, which matters most for names. The largest end point is 0xFF5E, so each index stays inside the BMP that the table covers.

When iconv_open succeeds, the branch is skipped and the loop over the code points runs as before, so widths on such systems do not change. A test for the fallback has to run where the converter cannot be opened. It should pin down width 2 for "가", "ㄱ", "あ", "漢" and "Ａ", width 1 for "é", and the cut of "가나다" at width 3. The two comments that describe iconv as the sole source of the table also need to mention the ranges.

@@ -1,6 +1,7 @@
 /*
  * Measures and cuts text in CP949 bytes. The first width lookup builds, once, a bit table of the
- * BMP code points that iconv writes in two bytes. forEachChar() walks a string by code point,
+ * BMP code points that iconv writes in two bytes, or an estimate from Unicode ranges where iconv
+ * has no CP949 converter. forEachChar() walks a string by code point,
  * joining surrogate pairs. Str_ByteLen sums the widths, Str_LeftByte takes a leading part, and
  * Str_Cut combines both to fit a column.
  */
@@ -15,17 +16,41 @@
 
 namespace {
 
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Stands in for the code page table where iconv has no CP949 converter. CP949 holds only part of
+// the unified ideographs; counting the others as two bytes cuts a text early rather than letting
+// it overflow its column. Symbols outside these ranges stay at width 1.
+constexpr CodePointRange kFallbackDoubleByte[] = {
+    {0x3041, 0x3093}, // Hiragana
+    {0x30A1, 0x30F6}, // Katakana
+    {0x3131, 0x318E}, // Hangul compatibility jamo
+    {0x4E00, 0x9FFF}, // CJK unified ideographs
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFA0B}, // CJK compatibility ideographs
+    {0xFF01, 0xFF5E}, // Full-width ASCII forms
+};
+
 // Which BMP code points CP949 writes in two bytes, asked once of the C library's
-// own code page table rather than guessed from Unicode ranges.
+// own code page table; Unicode ranges are used only where the library lacks it.
 class Cp949Table {
 public:
     // Each non-ASCII BMP code point outside the surrogate range is converted on its own. If iconv
-    // cannot open CP949, the table stays clear and every character counts as one byte.
+    // cannot open CP949, the table is filled from kFallbackDoubleByte instead.
     Cp949Table()
     {
         iconv_t cd = iconv_open("CP949", "UTF-32LE");
-        if (cd == reinterpret_cast<iconv_t>(-1))
+        if (cd == reinterpret_cast<iconv_t>(-1)) {
+            for (const CodePointRange& range : kFallbackDoubleByte) {
+                for (char32_t cp = range.first; cp <= range.last; ++cp)
+                    doubleByte_[cp >> 3] |= uint8_t(1u << (cp & 7));
+            }
             return;
+        }
         for (char32_t cp = 0x80; cp < 0x10000; ++cp) {
             if (cp >= 0xD800 && cp <= 0xDFFF)
                 continue;
